A text field that suggests completions looks like any other field to assistive tools. Its accessible state does not say that it completes, a client cannot tell when the list of suggestions is open or which window that list is, and no action opens it.

A field that completes what is typed should report this. Where the suggestions come in a list, the field should also say whether the list is open, point to it while it is, and offer the standard "Press" action to open it. Read-only fields, and fields that hide their characters, should report no completion.

The accessible state of a field is assembled in `state()`. It starts from what `QAccessibleWidget::state()` returns, then sets `editable`, `readOnly`, `passwordEdit` and `selectableText`. Nothing there looks at the field's `QCompleter`, although `QAccessible::State` has `supportsAutoCompletion` for this purpose, and `expandable`, `expanded` and `collapsed` for a control that opens something. A screen reader user who types into such a field therefore gets no hint from the field that suggestions exist.

The open list has a second problem. A completer shows its list as a popup window of its own, so it probably appears nowhere near the field in the accessible tree. The class comment shows that the field's menu had the same difficulty, which was solved by listing the menu after the field's children. For completions I prefer a relation. The list belongs to the completer, can be replaced by the program and can serve several fields, so calling it a child of one field would be misleading. `QAccessible::Controlled` says what is true: the field controls that list.

Three things have to agree: the state, the relation and the action. I want them to share one definition of a field that completes, so `used_completer()` returns the completer only when the field is not read-only and its echo mode is `Normal`. As far as I know, `QLineEdit` itself completes under the same two conditions, so a field with a completer that can never act does not advertise it. `listing_completer()` narrows this to completers whose mode is not `InlineCompletion`. An inline completer finishes the word within the line and has no list, so such a field gets `supportsAutoCompletion` and neither the expandable state nor the action.

Finding the open list needs some care, because `QCompleter::popup()` creates the list view when there is none yet. Calling it from `state()` would make a mere question build a widget for each field with a listing completer. `open_completions()` therefore looks at `QApplication::activePopupWidget()` first and goes on only if that popup is a `QAbstractItemView`. Only then does it compare the popup with the completer's own. With no popup open, or with a context menu open, the completer is never asked and nothing is created.

A completer may also be shared between fields, in which case its `widget()` is the field it currently serves. Without a check, two fields sharing one completer would both claim to be expanded. `serves_field()` compares `widget()` with the field, and also with the field's focus proxy. The second comparison is for the inner field of an editable combo box, where the completer is probably attached to the combo box and the combo box is the field's focus proxy. A null `widget()` is rejected explicitly, because a field without a focus proxy would otherwise match it.

For the action I use `pressAction()`, whose name is "Press". `showMenuAction()` is the obvious alternative, but on a text field it is better kept for the context menu, and some Qt versions may already offer it for that. Press is also what Qt's combo box offers to open its list, so clients already know it. `actionNames()` keeps what the base class returns and appends Press only when the field is enabled and has a listing completer.

Opening the list takes more than `complete()`. `QLineEdit` connects the completer's choice to its own text when it receives focus, so a list opened over an unfocused field could be shown while choosing from it changed nothing. `doAction()` therefore focuses the field first and stops if `hasFocus()` is still false, as it would be in an inactive window. It then checks `serves_field()`, since `complete()` relies on the completer having a widget. Any action other than Press goes to the base class unchanged.

The completer's prefix also has to be set from the field's text, because it may be left over from an earlier entry or from another field. An empty field gives an empty prefix, which matches every entry, so Press on an empty field opens the whole list. While typing, Qt probably hides the list once the text is empty, but here the user has asked for the suggestions explicitly, and showing them all is the useful answer. If nothing matches, the completer shows no list and the state stays collapsed.

Take an enabled, focused field holding "ber", with a case-insensitive popup completer over "Berlin", "Bern" and "Oslo". Under the present lines, `state()` sets `editable` and `selectableText` and says nothing about completion, whether or not the list is open. With the new lines, `supportsAutoCompletion` and `expandable` are set, and `collapsed` is true before the list opens. After `doAction("Press")` the list holds "Berlin" and "Bern", `expanded` is true and `collapsed` false, and `relations(QAccessible::Controlled)` includes the list's interface.

Take the same field with its echo mode set to `Password`. `used_completer()` returns null, so the state still has `passwordEdit` but none of the completion flags, no Press is appended, and calling `doAction("Press")` returns before it moves the focus. A field without a completer follows the same path, so its state, relations and action names remain what they are at present.

`relations()` keeps everything the base class finds and adds one entry, only when the client's `match` includes `Controlled` and the list is open. A client that asks only for labels gets the same answer as before. The field answers when it is asked; I do not send a state-change event when the list opens or closes, because that would mean watching the completer's popup throughout the field's life.

Tests should pin down the flags for a popup completer, an inline one, a read-only field and a password field. They should check that querying the state and relations of a closed field creates no list view, and that two fields sharing a completer never both report `expanded`. For the action, a test should open the list with Press, choose an entry and find it in the field's text, then repeat the opening with an empty field. A disabled field should not list Press. The class comment also needs a sentence on completion, since it lists how this interface differs from Qt's.

@@ -1,7 +1,12 @@
 #include "app/controls/accessible/line_edit.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRectF>
 #include <QValidator>
 
@@ -44,7 +49,8 @@
 // Qt's line-edit interface is private to Qt, so this one repeats it; it differs where Qt's
 // generic text items would hang, in where it places characters, and in that it checks every
 // offset a client gives before any arithmetic on it.
-// Its own menu is listed after its children (owned_menu.h).
+// Its own menu is listed after its children (owned_menu.h). Beyond Qt's, a field that completes
+// what is typed says so, and one that lists its completions tells its open list and opens it.
 class LineEditAccessible final : public owned_menu::WidgetWithMenu,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -88,6 +94,13 @@
     if (edit()->isReadOnly()) state.readOnly = true;
     if (edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
     state.selectableText = true;
+    if (used_completer() != nullptr) state.supportsAutoCompletion = true;
+    if (listing_completer() != nullptr) {
+      const bool open = open_completions() != nullptr;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
@@ -95,6 +108,19 @@
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The open list of completions is a window of its own, so the field names it as controlled.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Controlled) {
+      if (QAbstractItemView* list = open_completions(); list != nullptr) {
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(list);
+        if (described != nullptr) related.emplaceBack(described, QAccessible::Controlled);
+      }
+    }
+    return related;
   }
 
   // QAccessibleTextInterface
@@ -192,6 +218,29 @@
     return {};
   }
 
+  // QAccessibleActionInterface: pressing a field that lists its completions opens the list, as
+  // pressing a combo box does.
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (edit()->isEnabled() && listing_completer() != nullptr) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QCompleter* completer = listing_completer();
+    if (completer == nullptr || !edit()->isEnabled()) return;
+    // Only a field with the focus takes the completion chosen from the list.
+    edit()->setFocus(Qt::OtherFocusReason);
+    if (!edit()->hasFocus() || !serves_field(*completer)) return;
+    completer->setCompletionPrefix(edit()->text());
+    completer->complete();
+  }
+
   // QAccessibleEditableTextInterface: an edit at an offset outside the text is refused, as a
   // selection there is.
 
@@ -206,6 +255,36 @@
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The completer the field completes from, null when none: as in Qt, neither a read-only field
+  // nor one that hides its characters completes.
+  QCompleter* used_completer() const {
+    if (edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal) return nullptr;
+    return edit()->completer();
+  }
+
+  // The same where it shows its completions in a list, null where it completes within the line.
+  QCompleter* listing_completer() const {
+    QCompleter* completer = used_completer();
+    if (completer == nullptr || completer->completionMode() == QCompleter::InlineCompletion) return nullptr;
+    return completer;
+  }
+
+  // Fields may share a completer, which serves one at a time; that of a combo box's inner field
+  // may serve the combo box, the field's focus proxy.
+  bool serves_field(const QCompleter& completer) const {
+    const QWidget* served = completer.widget();
+    return served != nullptr && (served == edit() || served == edit()->focusProxy());
+  }
+
+  // The field's open list of completions, null when it is closed. A completer makes its list when
+  // first asked for it, so it is asked only while some list is open.
+  QAbstractItemView* open_completions() const {
+    const QCompleter* completer = listing_completer();
+    if (completer == nullptr || !serves_field(*completer)) return nullptr;
+    auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    return list != nullptr && list == completer->popup() ? list : nullptr;
+  }
 
   // An offset a client gives, brought into the text, so that nothing computed from it overflows.
   int into_text(int offset) const { return std::clamp(offset, 0, characterCount()); }
